When a reduction ends with no usable pixels, the error does not say enough to fix the request. One message lists zero, masked and outside the sector together without saying which applied. The other says that no pixel lies inside the range of the bins, but gives neither that range nor where the pixels are. Both messages should carry those facts, so a user can correct the mask, sector or bin range.

There are two places in `sort_pixels` where the selection turns out empty, and both know more than they report. When `kept` is 0, the function returns a fixed sentence naming three possible causes, although `*tally` has just been summed over all the parts and holds a count for each cause. When `tally->used` is 0 after the bins are laid out, the function returns another fixed sentence, although the outer edges, the sorted keys and the indices `lo` and `hi` are all at hand. The text in `Reduction::error` is what says what went wrong, so a user who reads only these sentences has to guess whether the mask, the sector or the bin range is at fault.

For the first case I keep the existing sentence and append the counts in brackets, leaving out any cause whose count is 0. Printing all three would be simpler, but "0 outside the sector" is confusing when no sector was requested. Take 100 pixels of which 90 are zero and 10 are masked. Today the message is "no pixel left: every one is zero, masked or outside the sector", and afterwards it ends with "(90 zero, 10 masked)". The selection counts a pixel once, under the first reason that applies, with zero before masked and masked before the sector. The counts therefore add up to the total, but a masked pixel of value zero is counted as zero.

For the second case I also keep the sentence, then add the outer edges with the axis's unit and the nearest pixel on each side. I could print the smallest and largest pixel position instead, but that explains nothing when narrow bins fall between two neighbouring angles. Here `used` is 0, so `lo` equals `hi`: `keys[lo - 1]` is the last key below the lower edge, and `keys[hi]` is the first key not below the upper edge. With edges at 50 and 60 on the 2-theta axis and the last pixel at 41.5, today's message stops at "the range of the bins". The new one goes on with ": they cover 50.000000 to 60.000000 degrees 2-theta, the nearest pixel below is at 41.500000".

The bounds need care. `lo` can be 0 and `hi` can equal `numbers`, so each neighbour is read only after its own check, and comparing with `numbers` keeps NaN keys out. At this point the keys are still angles, because the loop that converts them comes later, so both neighbours go through `axis_of` to match the edges. A pixel exactly on the upper edge is outside the bins and is reported as the nearest above, which is correct. `std::to_string` prints six decimals, which is enough for either axis unless the bins are extremely narrow.

Callers still get a non-empty error in the same situations, and each message still begins with its old wording. Only a comparison with the complete old text would notice the difference. Tests should pin down a mixed zero and masked image, bins above all pixels, bins below all pixels, bins between two neighbours, and one case on the q axis to check the unit and the conversion.

@@ -95,7 +95,18 @@
   *tally = PixelTally{};
   for (const PixelTally& t : tallies) *tally += t;
   const std::int64_t kept = tally->used;
-  if (kept == 0) return "no pixel left: every one is zero, masked or outside the sector";
+  if (kept == 0) {
+    std::string reasons;  // those that left any pixel out, with their counts
+    auto add = [&](std::int64_t count, const char* what) {
+      if (count == 0) return;
+      if (!reasons.empty()) reasons += ", ";
+      reasons += std::to_string(count) + what;
+    };
+    add(tally->zero, " zero");
+    add(tally->masked, " masked");
+    add(tally->off_sector, " outside the sector");
+    return "no pixel left: every one is zero, masked or outside the sector (" + reasons + ")";
+  }
   const std::size_t n = static_cast<std::size_t>(kept);
   // Every element is written below: the first touch of this memory is then
   // shared between the threads.
@@ -127,7 +138,21 @@
   const std::size_t hi = first_not_below_key(keys, numbers, axis_of, out->layout.edges.back());
   tally->used = static_cast<std::int64_t>(hi - lo);
   tally->off_range = kept - tally->used;
-  if (tally->used == 0) return "no pixel lies inside the range of the bins";
+  if (tally->used == 0) {
+    // lo equals hi: the bins lie before the first pixel, after the last or
+    // between two neighbours. The keys are still angles, hence axis_of.
+    const char* unit = request.axis == Axis::q ? " inverse angstrom" : " degrees 2-theta";
+    std::string message = "no pixel lies inside the range of the bins: they cover " +
+                          std::to_string(out->layout.edges.front()) + " to " +
+                          std::to_string(out->layout.edges.back()) + unit;
+    if (lo > 0) {
+      message += ", the nearest pixel below is at " + std::to_string(axis_of(keys[lo - 1]));
+    }
+    if (hi < numbers) {
+      message += ", the nearest pixel above is at " + std::to_string(axis_of(keys[hi]));
+    }
+    return message;
+  }
 
   // Upwards every entry moves down to its place, or stays.
   if (lo > 0 || request.axis != Axis::two_theta) {
